A spelling pass through CheckFields treats line edits worse than it should. A line edit holding a non-breaking space is rewritten with an ordinary space, and emits textChanged, even when nothing in it was corrected. A line edit that was corrected loses its undo history and its cursor position.

Leave a line edit alone when the pass made no change to it, and keep non-breaking spaces when it did. A correction should be undoable and count as a user edit, so textEdited and the modified flag follow, with the cursor staying at its place in the text. Fields with an input mask or a validator, or whose corrected text exceeds the length limit, may still be replaced whole.

CheckFields gives each QLineEdit a temporary QTextDocument built from its text, runs the dialog over the documents, and afterwards compares `line.first->text()` with `line.second->toPlainText()`. When the two strings differ, it calls setText with the document's text. Both halves of that step are wrong: the comparison can report a change that nobody made, and setText is a destructive way to deliver a change that somebody did make.

The comparison fails because toPlainText is not the inverse of constructing a QTextDocument from a string. Qt documents it as a readable conversion: a non-breaking space, U+00A0, comes back as an ordinary space. The document itself still holds the original character, and only the conversion on the way out loses it. The comment above the loop promises that unchanged line edits are not set, and that promise does not hold for such text.

Take a line edit containing "10", U+00A0 and "km", with nothing to correct. The present loop compares that text with "10 km", spelt with U+0020, finds them different and calls setText. The field loses its non-breaking space and emits textChanged, although the user changed nothing. Cancelling the dialog does not help, because the loop runs whatever `completed` holds.

The second half concerns real corrections. QLineEdit::setText clears the undo history, puts the cursor at the end and resets the modified flag. Suppose the text is "alot of rain" with the cursor at 5, just before "of", and the user changes the first word to "a lot". Today the field ends up with "a lot of rain", the cursor at 13, nothing to undo and isModified() false. That is surprising for a change the user has just made by hand in a dialog. QTextEdit and QPlainTextEdit fields hand over their own documents, so they do not go through this replacement at all.

For the unwanted rewrite, I want to compare like with like. I read the temporary document with toRawText straight after it is built, keep that string, and read the document the same way after the pass. If the two are equal, the line edit is not touched. This does not depend on how QTextDocument normalises its input, since both strings come from the same document. For the example above, both readings contain U+00A0 and the field stays as it is.

Comparing the line edit's own text with toRawText would be a smaller fix, but it would only move the problem. The document turns a line break into a paragraph separator, so a line edit that somehow contains "\n" would then look changed on every pass. When there is a real correction, I do have to convert U+2029 back to "\n", because that is what toPlainText returns today and the field should not receive a different separator.

To keep the undo history, I write the corrected text with selectAll followed by insert. QLineEdit records that as a replacement of the selection, so one undo brings back the text from before the pass, and earlier typing stays in the history behind it. I considered selecting just the differing span, but a correction such as "alot" to "a lot" is then a bare insertion of one space with no selection. Consecutive insertions can be merged when QLineEdit undoes them, so undoing the correction might also take back earlier typing. Replacing the whole text avoids that and needs no span arithmetic.

The consequence of insert is that the line edit treats the correction as an edit: it emits textEdited as well as textChanged, and isModified() becomes true. setText does neither. I think this is the right reading of a correction the user picked, but it is observable, so it belongs in the request. A slot connected to textEdited in one of the editor dialogs would now run after a corrected pass, and that is worth a quick check. Suppressing it by blocking signals would also suppress textChanged, which is worse.

insert also respects restrictions that setText handles differently. A validator can make QLineEdit take the insertion back, a mask fits inserted characters into its slots, and a length limit cuts the inserted text. The user would then have accepted a correction that might not arrive. I therefore keep setText when the field has an input mask or a validator, or when the corrected text is longer than maxLength(). Those fields get the text they would get from setText today and give up the undo history, which is better than dropping a correction silently.

For the cursor, the temporary document can do the work. A QTextCursor placed in the document at the line edit's cursor position is moved by Qt whenever text before it grows or shrinks. In the "alot of rain" example it starts at 5, and replacing the four-character word with five characters moves it to 6, still just before "of". After insert, the line edit's cursor is set to that position. Computing the position from a common prefix and suffix would be imprecise when words on both sides of the cursor were corrected.

If the cursor sits inside the corrected word there is no exact answer. The session probably replaces the selected word through its own QTextCursor, and in that case the tracked cursor ends up just behind the replacement, which is reasonable. At construction I limit the position to the last one in the document, because a masked field can report a cursor position beyond the length of text(), and setPosition would warn about it.

All of this belongs to one line edit, so I put the line edit, its document, the raw text and the cursor into a small file-local class, and CheckFields holds a vector of them instead of two parallel containers. The document stays behind a unique_ptr, so the pointers handed to the dialog remain valid when the vector grows. The unique_ptr makes the class move-only, which emplace_back accepts. The vector still outlives the dialog's pass and is still processed whether the pass completed or was cancelled, so changes made before Cancel are kept.

Callers do not need to change. The question and section editors pass a list of fields and use the returned bool, and CheckFields still returns `completed`. A field whose word is changed to itself compares equal and is not written, so that case stays silent as well.

The tests should pin down both halves. A line edit with U+00A0 and no misspelling should keep its exact text and emit no textChanged. A corrected line edit should keep a non-breaking space elsewhere in its text, report isUndoAvailable(), return to the original text after one undo(), and have its cursor at 6 in the example above. A field with a validator, and one whose correction exceeds maxLength(), should end with the same text that setText gives. A cancelled pass after one correction is worth a case too, since it goes through the same write-back.

@@ -4,7 +4,8 @@
  * next non-null document when one runs out, and accepts the dialog after the last. Each button
  * tells the session what to do with the shown word and then calls Advance, so the dialog closes
  * itself once nothing is left. CheckFields turns text edits, plain text edits and line edits into
- * documents, copying line-edit text out before the pass and back after it.
+ * documents, copying line-edit text out before the pass and writing corrected text back after it,
+ * where possible as an edit the user can undo.
  */
 #include "ui/richtext/spellcheckdialog.h"
 
@@ -18,10 +19,68 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// True when the line edit takes the whole text through insert(). A mask or a validator may change
+// or refuse inserted text, and a text over the length limit does not fit.
+bool CanInsert(const QLineEdit& edit, const QString& text)
+{
+    return edit.inputMask().isEmpty() && !edit.validator() && text.size() <= edit.maxLength();
+}
+
+// A line edit under check. The session works on documents, so the text is held in a temporary
+// one during the pass and written back afterwards.
+class LineEditField
+{
+public:
+    explicit LineEditField(QLineEdit* edit)
+        : m_edit(edit), m_document(std::make_unique<QTextDocument>(edit->text())),
+          m_original(m_document->toRawText()), m_cursor(m_document.get())
+    {
+        // With an input mask the cursor may stand beyond the end of text().
+        const int last = m_document->characterCount() - 1;
+        m_cursor.setPosition(qMin(m_edit->cursorPosition(), last));
+    }
+
+    QTextDocument* Document() const { return m_document.get(); }
+
+    // Puts the corrected text into the line edit; does nothing when the pass changed nothing.
+    void WriteBack() const
+    {
+        // The raw text keeps non-breaking spaces, which toPlainText turns into plain ones.
+        QString corrected = m_document->toRawText();
+        if (corrected == m_original)
+            return;
+        // The document holds line breaks as paragraph separators.
+        corrected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (!CanInsert(*m_edit, corrected)) {
+            m_edit->setText(corrected);
+            return;
+        }
+        // Unlike setText, replacing the selection keeps the undo history: one undo takes back
+        // the corrections of the whole pass.
+        m_edit->selectAll();
+        m_edit->insert(corrected);
+        m_edit->setCursorPosition(m_cursor.position());
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::unique_ptr<QTextDocument> m_document;
+    // The document's text before the pass, to tell whether anything was corrected.
+    QString m_original;
+    // Starts at the line edit's cursor; the document moves it along as words change length.
+    QTextCursor m_cursor;
+};
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(SpellChecker& checker, QWidget* parent)
     : QDialog(parent), m_session(checker), m_word(new QLabel(this)), m_changeTo(new QLineEdit(this)),
@@ -154,11 +213,9 @@
 bool SpellCheckDialog::CheckFields(QWidget* parent, SpellChecker& checker, const QList<QWidget*>& fields)
 {
     QList<QTextDocument*> documents;
-    // The temporary documents for line edits are owned here and live until the texts are copied
-    // back; they are held by unique_ptr, so the pointers handed out stay valid while the vector
-    // grows.
-    std::vector<std::unique_ptr<QTextDocument>> lineDocuments;
-    QList<QPair<QLineEdit*, QTextDocument*>> lines;
+    // Owns the temporary documents for line edits until the texts are written back; each is held
+    // by unique_ptr, so the pointers handed out stay valid while the vector grows.
+    std::vector<LineEditField> lines;
     for (QWidget* field : fields) {
         // Fields of any other widget type are left out of the check.
         if (auto* edit = qobject_cast<QTextEdit*>(field)) {
@@ -166,19 +223,17 @@
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
             documents.append(plain->document());
         } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
-            lineDocuments.push_back(std::make_unique<QTextDocument>(line->text()));
-            documents.append(lineDocuments.back().get());
-            lines.append({line, lineDocuments.back().get()});
+            lines.emplace_back(line);
+            documents.append(lines.back().Document());
         }
     }
     SpellCheckDialog dialog(checker, parent);
     const bool completed = dialog.Check(documents);
-    // Texts are copied back whether the pass completed or was cancelled, so changes made before
-    // Cancel are kept; unchanged line edits are not set, so they emit no textChanged.
-    for (const auto& line : lines) {
-        if (line.first->text() != line.second->toPlainText())
-            line.first->setText(line.second->toPlainText());
-    }
+    // Texts are written back whether the pass completed or was cancelled, so changes made before
+    // Cancel are kept; line edits without a correction are left alone, so they emit no
+    // textChanged.
+    for (const LineEditField& line : lines)
+        line.WriteBack();
     return completed;
 }
 
